The two layout checks in the text-layout test support work out the same facts about a component separately. Each one measures a label's font, text area and line count on its own. The kind of a component is recognised once for its text and again for its description. The parent that cuts a text is only found by walking the parents a second time. A correction to one copy can leave the others behind, and the checks then disagree. Please have each of these facts determined in one place, while both checks keep reporting exactly the same faults, wording and order.

Both public checks gather the same text boxes and then judge them, but a `TextBox` carries little more than a component and two rectangles. Everything else a judgement needs is worked out again where it is used. The results are right today. The weakness is that one fact has several owners, and nothing in the code makes them agree.

Label measuring is the clearest case. `labelTextFault` takes the font from `getLabelFont`, subtracts the border to get the area, and divides the area's height by the font's height to get the line count. `findNeedlessShortening` repeats all three steps for its own label, and `textAreaOf` repeats the border step once more. If somebody corrects the line count in one function only, one check can judge a label by two lines while the other judges it by one.

I therefore want a small `LabelLayout` with the font, the area and the line count, filled by `labelLayoutOf`. Both checks unpack it with a structured binding, which keeps the names `font`, `area` and `lines` that the following statements already use. The file already relies on C++17 through its `if` statements with initialisers, so the binding asks nothing new of the compiler. `textAreaOf` takes its rectangle for a label from the same function.

The line count keeps its exact rule. An area 30 px high with a 14 px font gives a quotient of about 2.14, which is truncated to 2. An area 10 px high with the same font gives 0, which `std::max` raises to 1. Both checks get these values today from their own copies of the expression, and they will get the same values from the single one. The comment that explains the rule moves with it.

The kind of a component is also decided twice. `shownTextOf` tries the label, the text button, the combo box and the text editor in turn to find the text. `describeTextComponent` then runs its own chain of casts to find the word for the component, and its comment admits that the last case is not tested and depends on what `shownTextOf` reads. A fifth kind added to `shownTextOf` alone would be described as a text editor without any warning.

I prefer to let `shownTextOf` return the word and the text together in a `ShownText`. Whoever adds a kind then has to write its word in the same statement as its text. An enumeration with a separate function for the words would also work, but it would bring back a second list to maintain, and nothing here branches on the word for the kind.

One corner needs care, because `describeTextComponent` is declared in the header and accepts any component. For a component of another kind it says "text editor" and shows an empty text. I keep that answer by making "text editor" the default word in `ShownText`. Changing the word might be nicer, but it would change a result that this task asks to keep.

The third duplicate is the walk over the parents. `collectTextBoxes` calls `visiblePartOf` for the visible rectangle and does not ask who cut it. When `findUnreadableText` finds a cut, it calls `visiblePartOf` again with an output pointer, only to learn the parent. The first walk already passes through that parent, so the information is thrown away and then recovered.

A return value with both parts, `VisiblePart`, removes the optional pointer-to-pointer parameter and the second call. The innermost cutter is still recorded only once, at the first parent whose intersection differs from the area so far. I also pass the area in root coordinates, because `box.textArea` already holds exactly that rectangle. Converting it again inside the walk would give the same value.

Take a text area 80 px wide of which a parent leaves 78 px. Today the first walk stores the 78 px, the comparison of 79 with 80 reports a cut, and a second walk finds the parent. With the new lines the first walk stores both the 78 px and the parent, and the same comparison leads to the same line. If 79 px are visible, 80 is not less than 80, so neither version reports the width. In that case a cutter is stored but never mentioned, which is harmless.

The cut judgement moves into `cutFault`, which returns a reason or an empty string, as `labelTextFault` already does. I invert the condition so that the function can return early, and both comparisons must be inverted together with the operator between them. A box is whole only if its width and its height each stay within the one-pixel allowance. The "?" for a missing cutter stays as a fallback, although a real cut always records a parent.

Two smaller repetitions belong to the same clean-up. The choice between a component's name and its title is written out in `describeCutter` and twice in `describeTextComponent`, so `nameOrTitleOf` takes it over. A parent enters the path exactly when that result is not empty, which matches the present test for a name or a title. Both checks also start by filling a vector through `collectTextBoxes`, and `textBoxesBelow` does this for them. The box remembers its label pointer, so neither check repeats that cast.

The order of the reports matters as much as their wording, since a test may compare the whole list. For each box the cut is still judged first and the fit second, and the overlaps follow after all boxes. A label inside a combo box or slider still skips only the fit check. I leave the pairwise loop where it is, because it has a single owner already and only needs to read the visible rectangle from its new place.

`findUnreadableText` and `findNeedlessShortening` keep their signatures, so the editor layout test and the test of the checks themselves compile and receive what they do now. Good cases to pin down are a cut of one and of two pixels, the named parent when two nested parents both cut, and a component that has only a title. A two-line label that both checks see would show that they share one line count. An empty combo box should still be described with its placeholder.

@@ -19,30 +19,59 @@
 {
 namespace
 {
+    /** What a component shows: the word a fault line uses for it, and the text the user sees. */
+    struct ShownText
+    {
+        const char* kind = "text editor";    // also the word for a component of any other kind
+        juce::String text;
+    };
+
+    /** How a label's look and feel sets its text. Both checks measure labels with it. */
+    struct LabelLayout
+    {
+        juce::Font font;
+        juce::Rectangle<int> area;    // in the label's own coordinates
+        int lines = 1;                // the lines the area counts for, at least 1
+    };
+
+    /** What the parents leave of an area, in root coordinates. */
+    struct VisiblePart
+    {
+        juce::Rectangle<int> area;
+        juce::Component* cutter = nullptr;    // the innermost parent that takes something off it
+    };
+
     /** A component that shows text, with the part of it that holds the text. */
     struct TextBox
     {
         juce::Component* component = nullptr;
+        juce::Label* label = nullptr;        // the component when it is a label, else null
         juce::Rectangle<int> textArea;       // in root coordinates
-        juce::Rectangle<int> visibleArea;    // textArea as the parents leave it
+        VisiblePart visible;                 // textArea as the parents leave it
     };
 
+    /** The component's name, or its title when it has no name; empty when it has neither. */
+    juce::String nameOrTitleOf (const juce::Component& component)
+    {
+        return component.getName().isNotEmpty() ? component.getName() : component.getTitle();
+    }
+
     // An empty combo box or text editor counts with its placeholder, since that is what the user
-    // sees. Other kinds of component give an empty string, which keeps them out of the collected
+    // sees. Other kinds of component give an empty text, which keeps them out of the collected
     // boxes.
-    juce::String shownTextOf (juce::Component& component)
+    ShownText shownTextOf (juce::Component& component)
     {
         if (auto* label = dynamic_cast<juce::Label*> (&component))
-            return label->getText();
+            return { "label", label->getText() };
 
         if (auto* button = dynamic_cast<juce::TextButton*> (&component))
-            return button->getButtonText();
+            return { "button", button->getButtonText() };
 
         if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
-            return box->getText().isNotEmpty() ? box->getText() : box->getTextWhenNothingSelected();
+            return { "combo box", box->getText().isNotEmpty() ? box->getText() : box->getTextWhenNothingSelected() };
 
         if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
-            return editor->getText().isNotEmpty() ? editor->getText() : editor->getTextToShowWhenEmpty();
+            return { "text editor", editor->getText().isNotEmpty() ? editor->getText() : editor->getTextToShowWhenEmpty() };
 
         return {};
     }
@@ -55,33 +84,43 @@
             && (dynamic_cast<juce::ComboBox*> (parent) != nullptr || dynamic_cast<juce::Slider*> (parent) != nullptr);
     }
 
+    LabelLayout labelLayoutOf (juce::Label& label)
+    {
+        auto& look = label.getLookAndFeel();
+        const auto font = look.getLabelFont (label);
+        const auto area = look.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+
+        // Only whole lines count: an area 30 px high with a 14 px font holds 2. An area lower than
+        // the font still counts as 1 line, so the width is checked in that case too.
+        return { font, area, std::max (1, (int) ((float) area.getHeight() / font.getHeight())) };
+    }
+
     // A label's text area follows the border its look and feel gives it; the other kinds are taken
     // as their bounds less 2 px on each side.
     juce::Rectangle<int> textAreaOf (juce::Component& component)
     {
         if (auto* label = dynamic_cast<juce::Label*> (&component))
-            return label->getLookAndFeel().getLabelBorderSize (*label).subtractedFrom (label->getLocalBounds());
+            return labelLayoutOf (*label).area;
 
         return component.getLocalBounds().reduced (2);
     }
 
-    /** The area as the parents up to root show it; empty when they hide it whole. cutter is the
-        innermost parent that takes something off it. */
-    juce::Rectangle<int> visiblePartOf (juce::Component& root, juce::Component& component, juce::Rectangle<int> area,
-                                        juce::Component** cutter = nullptr)
-    {
-        auto visible = root.getLocalArea (&component, area);
+    /** The area, given in root coordinates, as the component's parents up to root show it; empty
+        when they hide it whole. */
+    VisiblePart visiblePartOf (juce::Component& root, juce::Component& component, juce::Rectangle<int> area)
+    {
+        VisiblePart visible { area, nullptr };
 
         for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
         {
             // Each parent can only shrink the area, and everything is compared in root
             // coordinates, so the result does not depend on how deep the component lies.
-            const auto kept = visible.getIntersection (root.getLocalArea (parent, parent->getLocalBounds()));
-
-            if (kept != visible && cutter != nullptr && *cutter == nullptr)
-                *cutter = parent;
-
-            visible = kept;
+            const auto kept = visible.area.getIntersection (root.getLocalArea (parent, parent->getLocalBounds()));
+
+            if (kept != visible.area && visible.cutter == nullptr)
+                visible.cutter = parent;
+
+            visible.area = kept;
 
             if (parent == &root)
                 break;
@@ -94,8 +133,7 @@
     juce::String labelTextFault (juce::Label& label)
     {
         auto& look = label.getLookAndFeel();
-        const auto font = look.getLabelFont (label);
-        const auto area = look.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+        const auto [font, area, lines] = labelLayoutOf (label);
         auto shown = label.getText();
 
         // This look and feel may pick a shorter text for the area, so the fit is judged on the
@@ -111,9 +149,6 @@
         // The framework squeezes a text that is too wide down to this scale, then cuts it.
         const auto minimumScale = label.getMinimumHorizontalScale() > 0.0f ? label.getMinimumHorizontalScale()
                                                                             : juce::Font::getDefaultMinimumHorizontalScaleFactor();
-        // Only whole lines count: an area 30 px high with a 14 px font holds 2. An area lower than
-        // the font still counts as 1 line, so the width is checked in that case too.
-        const auto lines = std::max (1, (int) ((float) area.getHeight() / font.getHeight()));
 
         if (! selkor::fitsInLines (font.withHorizontalScale (minimumScale), shown, (float) area.getWidth(), lines))
             return "does not fit " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " px in "
@@ -130,21 +165,30 @@
         if ((&component != &root && ! component.isVisible()) || component.getWidth() <= 0 || component.getHeight() <= 0)
             return;
 
-        if (&component != &root && shownTextOf (component).trim().isNotEmpty())
+        if (&component != &root && shownTextOf (component).text.trim().isNotEmpty())
         {
             TextBox box;
             box.component = &component;
+            box.label = dynamic_cast<juce::Label*> (&component);
             box.textArea = root.getLocalArea (&component, textAreaOf (component));
-            box.visibleArea = visiblePartOf (root, component, textAreaOf (component));
+            box.visible = visiblePartOf (root, component, box.textArea);
 
             // Text that is hidden whole, such as a row scrolled out of view, is left out here, so
             // it is not reported as cut.
-            if (! box.visibleArea.isEmpty())
+            if (! box.visible.area.isEmpty())
                 boxes.push_back (box);
         }
 
         for (auto* child : component.getChildren())
             collectTextBoxes (root, *child, boxes);
+    }
+
+    /** The visible text boxes below the root, which both checks judge. */
+    std::vector<TextBox> textBoxesBelow (juce::Component& root)
+    {
+        std::vector<TextBox> boxes;
+        collectTextBoxes (root, root, boxes);
+        return boxes;
     }
 
     juce::String classNameOf (const juce::Component& component)
@@ -168,7 +212,7 @@
         if (auto* viewport = dynamic_cast<juce::Viewport*> (cutter.getParentComponent()))
             named = viewport->getParentComponent() != nullptr ? viewport->getParentComponent() : viewport;
 
-        const auto name = named->getName().isNotEmpty() ? named->getName() : named->getTitle();
+        const auto name = nameOrTitleOf (*named);
         return (named != &cutter ? "the scrolled view of " : "") + classNameOf (*named) + (name.isNotEmpty() ? " '" + name + "'" : juce::String());
     }
 
@@ -177,6 +221,21 @@
     bool holds (juce::Component& a, juce::Component& b)
     {
         return &a == &b || a.isParentOf (&b) || b.isParentOf (&a);
+    }
+
+    /** How the parents cut a box's text, and which of them does; empty when they leave it whole. */
+    juce::String cutFault (const TextBox& box)
+    {
+        const auto& shown = box.visible.area;
+
+        // A pixel of rounding at an edge cuts nothing a reader sees: a text area 80 px wide is
+        // reported when 78 px are visible, but not when 79 are.
+        if (shown.getWidth() + 1 >= box.textArea.getWidth() && shown.getHeight() + 1 >= box.textArea.getHeight())
+            return {};
+
+        auto* cutter = box.visible.cutter;
+        return "cut to " + shown.toString() + " of " + box.textArea.toString() + " by "
+             + (cutter != nullptr ? describeCutter (*cutter) : juce::String ("?"));
     }
 }
 
@@ -188,18 +247,12 @@
     juce::StringArray path;
 
     for (auto* c = component.getParentComponent(); c != nullptr && path.size() < 3; c = c->getParentComponent())
-        if (c->getName().isNotEmpty() || c->getTitle().isNotEmpty())
-            path.insert (0, c->getName().isNotEmpty() ? c->getName() : c->getTitle());
-
-    // The last case is not tested for, so the function relies on getting one of the four kinds
-    // that shownTextOf reads.
-    const auto* kind = dynamic_cast<juce::Label*> (&component) != nullptr      ? "label"
-                     : dynamic_cast<juce::TextButton*> (&component) != nullptr ? "button"
-                     : dynamic_cast<juce::ComboBox*> (&component) != nullptr   ? "combo box"
-                                                                                 : "text editor";
-    const auto name = component.getName().isNotEmpty() ? component.getName() : component.getTitle();
-    return juce::String (kind) + " '" + name + "' in [" + path.joinIntoString (" / ") + "] showing \""
-           + shownTextOf (component) + "\"";
+        if (const auto name = nameOrTitleOf (*c); name.isNotEmpty())
+            path.insert (0, name);
+
+    const auto shown = shownTextOf (component);
+    return juce::String (shown.kind) + " '" + nameOrTitleOf (component) + "' in [" + path.joinIntoString (" / ")
+           + "] showing \"" + shown.text + "\"";
 }
 
 // Looks only at labels whose "abbreviate" property is set. A label is reported when the chosen
@@ -207,25 +260,21 @@
 // squeezing.
 juce::StringArray findNeedlessShortening (juce::Component& root)
 {
-    std::vector<TextBox> boxes;
-    collectTextBoxes (root, root, boxes);
+    const auto boxes = textBoxesBelow (root);
     juce::StringArray faults;
 
     for (const auto& box : boxes)
     {
-        auto* label = dynamic_cast<juce::Label*> (box.component);
+        auto* label = box.label;
 
         if (label == nullptr || ! (bool) label->getProperties()["abbreviate"])
             continue;
 
-        auto& look = label->getLookAndFeel();
-        const auto font = look.getLabelFont (*label);
-        const auto area = look.getLabelBorderSize (*label).subtractedFrom (label->getLocalBounds());
+        const auto [font, area, lines] = labelLayoutOf (*label);
         const auto shown = selkor::LookAndFeel_V4::chooseLabelText (*label, font, area);
         // The room is the label's width less 2 px at each side, whatever its border size: a label
         // 100 px wide offers 96 px.
         const auto room = label->getLocalBounds().reduced (2, 0);
-        const auto lines = std::max (1, (int) ((float) area.getHeight() / font.getHeight()));
 
         if (shown != label->getText() && selkor::fitsInLines (font, label->getText(), (float) room.getWidth(), lines))
             faults.add (describeTextComponent (*label) + ": shown as \"" + shown + "\" although it fits its "
@@ -237,28 +286,19 @@
 
 juce::StringArray findUnreadableText (juce::Component& root)
 {
-    std::vector<TextBox> boxes;
-    collectTextBoxes (root, root, boxes);
+    const auto boxes = textBoxesBelow (root);
     juce::StringArray faults;
 
     for (const auto& box : boxes)
     {
-        // A pixel of rounding at an edge cuts nothing a reader sees.
-        if (box.visibleArea.getWidth() + 1 < box.textArea.getWidth() || box.visibleArea.getHeight() + 1 < box.textArea.getHeight())
-        {
-            // The area is worked out again only to learn which parent cuts it. A text area 80 px
-            // wide gets here when 78 px are visible, but not when 79 are.
-            juce::Component* cutter = nullptr;
-            visiblePartOf (root, *box.component, textAreaOf (*box.component), &cutter);
-            faults.add (describeTextComponent (*box.component) + ": cut to " + box.visibleArea.toString() + " of "
-                        + box.textArea.toString() + " by " + (cutter != nullptr ? describeCutter (*cutter) : juce::String ("?")));
-        }
+        if (const auto fault = cutFault (box); fault.isNotEmpty())
+            faults.add (describeTextComponent (*box.component) + ": " + fault);
 
         // A label inside a combo box or slider skips only this fit check; cuts and overlaps are
         // still reported for it.
-        if (auto* label = dynamic_cast<juce::Label*> (box.component); label != nullptr && ! isPartOfAnotherBox (*label))
-            if (const auto fault = labelTextFault (*label); fault.isNotEmpty())
-                faults.add (describeTextComponent (*label) + ": " + fault);
+        if (box.label != nullptr && ! isPartOfAnotherBox (*box.label))
+            if (const auto fault = labelTextFault (*box.label); fault.isNotEmpty())
+                faults.add (describeTextComponent (*box.label) + ": " + fault);
     }
 
     // Starting j after i reports each pair once. The visible areas are compared, so parts that a
@@ -266,10 +306,10 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (! holds (*boxes[i].component, *boxes[j].component)
-                && boxes[i].visibleArea.intersects (boxes[j].visibleArea))
+                && boxes[i].visible.area.intersects (boxes[j].visible.area))
                 faults.add (describeTextComponent (*boxes[i].component) + " overlaps "
                             + describeTextComponent (*boxes[j].component) + " at "
-                            + boxes[i].visibleArea.getIntersection (boxes[j].visibleArea).toString());
+                            + boxes[i].visible.area.getIntersection (boxes[j].visible.area).toString());
 
     return faults;
 }
